dstOverMapped8Rows premultiplies all 255 colours of its table on every call, whatever the size of the area, so a glyph of a few pixels, or an area with no pixels at all, pays for the whole table. paintByCoverageRows likewise copies its 255 colours for an empty area. Both functions also start afresh on every row, even where the rows follow one another without gaps. Please make the preparation fit the area: nothing for empty ones, only the colours needed for small ones, and gapless rows handled as one. The resulting bytes must stay exactly as they are.

The fault here is in cost, not in the pixels. dstOverMapped8Rows constructs a ColorsByCoverage from the table before anything looks at the extents of the area. That constructor runs m from 1 to 255 and calls premultiplied() for each entry. The work is therefore the same for one pixel, for a million pixels and for none.

BlendRows.h says that extents may be 0, so an empty area is a valid call and not a misuse. The glow filter passes a part of its frame to dstOverMapped8Rows, and such a part can probably be thin or empty when the glyph is small. For those calls the table costs more than the blending it serves.

The row loop in mapRows has a related weakness. It builds a Mapped8 for every row, which broadcasts the colour for coverage 255 again each time, and it hands each row to blendRow separately. BlendArea already has joined(), which turns rows without gaps into one long row, and blendRows in PixelVector-inl.h uses it. mapRows cannot go through blendRows because it passes the mask a second time as an extra plane, and in writing its own loop it left the joining out.

An example shows what that costs. Take an area 3 pixels wide and 100 high, with a destination stride of 12 and a source stride of 3. Today blendRow is called 100 times with 3 pixels. Since 3 is less than even the smallest vector of 4 pixels, every pixel goes through the copies meant for the rest of a row. Once joined, the area is a single row of 300 pixels, and only its end can need such a copy.

For the table, the obvious shortcut is to send small areas to plain::dstOverMapped8Rows, which must give the same bytes. I decide against it. It would add a second path through this function, and a comparison of small areas against the plain form would then compare the plain form with itself. I would rather keep the vector code for every size and cut down only the preparation.

So the constructor also takes the area. With more than kFewPixels pixels it fills all 255 entries as it does now. Otherwise it walks the mask and converts only the coverages that occur. The number of conversions is then bounded by the number of pixels, and repeated coverage usually costs only a comparison.

I set kFewPixels to 128, about half of the 255 entries. At that size even a mask of entirely different coverages needs at most 128 conversions, which leaves room for the extra load and branches per pixel. The exact break-even point depends on the machine and on how well the compiler handles the full loop, so the number is a judgement that a benchmark could refine. It affects speed only, never the result.

A word of 0 serves as the sign that an entry has not been made yet. A premultiplied word holds its alpha, so it is 0 exactly when the straight colour has alpha 0. Such an entry may be computed again for a later pixel with the same coverage, but it comes out as 0 again. That is harmless, and a separate set of flags would not be worth its upkeep.

Entries that are not made stay 0, so I have to be sure that nobody relies on them. The lookups in operator() use the coverage bytes of the pixels being blended, and the constructor has seen each of those bytes. Any filling behind the end of a row is 0 and reads words[0], which is transparent as before. The one lookup that does not come from the mask is fullColor, which reads colors[255] unconditionally. If a small mask holds no 255, fullColor becomes 0, but onto() is applied only to vectors whose weights are all 255, so that value is never used. If the mask does hold a 255, the entry has been made before Mapped8 reads it.

Take a mask of 3 by 3 pixels that holds only 0, 128 and 255, with table[128] equal to 0x80FF0000. Today all 255 entries are converted. With the area taken into account there are two conversions, from table[128] and table[1], assuming that neither colour is fully transparent. The entry for coverage 128 comes from the same expression either way: alpha is 128 and red is 256 times 128 shifted right by 8, which is also 128. The blended pixels are therefore identical.

paintByCoverageRows needs less. Its constructor only copies 255 words and converts nothing, so a walk over the mask would hardly pay for itself. I leave that constructor alone and merely return before it when the area is empty. Both entry points join the rows first and then test for emptiness. The test has to cover width and height separately, because joined() returns an area with gaps unchanged, and that area may have a width of 0 beside a large height.

Joining cannot alter the output. joined() merges rows only if both strides equal the packed width, so negative strides and padded rows keep their row loop and their gaps are not touched. Each pixel depends only on its own destination, its own coverage and the table, so it does not matter that a vector may now span the end of one row and the start of the next. Because Mapped8 holds nothing that belongs to a row, one object can serve the whole area.

Tests should compare both functions with their plain forms on areas around the limit, such as 127, 128 and 129 pixels, both packed and with gaps between the rows. For dstOverMapped8Rows it is worth having small masks without any 255, small masks that are 255 throughout, and a table with some fully transparent colours. Areas with a width or a height of 0 should leave the destination as it was. None of this needs a change in the callers, since the signatures and the bytes stay the same.

@@ -1,5 +1,7 @@
 // What of raster/kernels/BlendRows.h maps coverage to colours. Looking up takes its time,
 // pixel by pixel, so that longer vectors only have more pixels to look up beside the edges.
+// The colours are prepared once per call: none for an empty area, and where they have to be
+// premultiplied, only those in use for a small one.
 #include <bit>
 
 #include "raster/kernels/BlendRows.h"
@@ -26,11 +28,21 @@
 // Pixels by coverage. Those without coverage are transparent.
 class ColorsByCoverage {
 public:
-    // Entry m takes the premultiplied table[256 - m], so the table runs backwards: coverage 255
-    // reads table[1] and coverage 1 reads table[255]. table[0] is never read.
-    explicit ColorsByCoverage(const uint32_t* table) {
-        for (uint32_t m = 1; m < 256; ++m) {
-            words[m] = std::bit_cast<uint32_t>(fromWord(premultiplied(table[256 - m])));
+    // The straight colours of `table`, premultiplied, for the mask of `area`. If that has few
+    // pixels, only the entries for coverages that occur in it are made.
+    ColorsByCoverage(const uint32_t* table, const BlendArea& area) {
+        if (area.width * area.height > kFewPixels) {
+            for (uint32_t m = 1; m < 256; ++m) words[m] = premultipliedEntry(table, m);
+            return;
+        }
+        for (ptrdiff_t y = 0; y < static_cast<ptrdiff_t>(area.height); ++y) {
+            const uint8_t* mask = area.source + y * area.sourceStride;
+            for (size_t x = 0; x < area.width; ++x) {
+                const uint32_t m = mask[x];
+                // A word other than 0 was made for an earlier pixel. Transparent colours are 0
+                // and may be made again, with the same result.
+                if (m != 0 && words[m] == 0) words[m] = premultipliedEntry(table, m);
+            }
         }
     }
     explicit ColorsByCoverage(const Rgba* byCoverage) {
@@ -52,6 +64,16 @@
     }
 
 private:
+    // Up to this many pixels the mask is searched for the entries in use. About half the number of
+    // entries, so that the search pays even if every pixel has a coverage of its own.
+    static constexpr size_t kFewPixels = 128;
+
+    // Entry m takes the premultiplied table[256 - m], so the table runs backwards: coverage 255
+    // reads table[1] and coverage 1 reads table[255]. m is not 0, so table[0] is never read.
+    static HWY_INLINE uint32_t premultipliedEntry(const uint32_t* table, uint32_t m) {
+        return std::bit_cast<uint32_t>(fromWord(premultiplied(table[256 - m])));
+    }
+
     // A compiler vector of kBlockPixels bytes, which is kVectorPixels words, one per pixel, so
     // loading its bytes gives a V8 of those pixels in order.
     typedef uint32_t Words __attribute__((vector_size(kBlockPixels)));
@@ -61,7 +83,8 @@
     }
 
     // words[0] stays 0, a transparent pixel, so uncovered pixels leave the destination untouched
-    // through both an Or and a destination-over.
+    // through both an Or and a destination-over. For a small area, the words of coverages that its
+    // mask does not hold may stay 0 as well: no pixel looks them up.
     alignas(64) uint32_t words[256] = {};
 };
 
@@ -70,7 +93,8 @@
 struct Mapped8 {
     const ColorsByCoverage& colors;
     // The colour for coverage 255, broadcast once, so vectors whose weights are all 255 skip the
-    // per-pixel lookups.
+    // per-pixel lookups. It may be 0 if the mask of a small area holds no 255, and then there is no
+    // such vector.
     V8 fullColor;
 
     explicit HWY_INLINE Mapped8(const ColorsByCoverage& colorsByCoverage)
@@ -92,23 +116,34 @@
 };
 
 template <bool blends>
-HWY_INLINE void mapRows(const BlendArea& area, const ColorsByCoverage& colors) {
-    for (ptrdiff_t y = 0; y < static_cast<ptrdiff_t>(area.height); ++y) {
-        const uint8_t* mask = area.source + y * area.sourceStride;
+HWY_INLINE void mapRows(const BlendArea& rows, const ColorsByCoverage& colors) {
+    // Nothing in it belongs to a row, so one serves them all.
+    const Mapped8<blends> operation(colors);
+    for (ptrdiff_t y = 0; y < static_cast<ptrdiff_t>(rows.height); ++y) {
+        const uint8_t* mask = rows.source + y * rows.sourceStride;
         // The mask is passed twice, as the weights and as the extra plane, so operator() gets the
         // MaskBytes of the same pixels it blends.
-        blendRow(area.width, Mapped8<blends>(colors),
-                 reinterpret_cast<Rgba*>(area.destination + y * area.destinationStride), mask,
+        blendRow(rows.width, operation,
+                 reinterpret_cast<Rgba*>(rows.destination + y * rows.destinationStride), mask,
                  mask);
     }
 }
 
+// Either extent may be 0 by itself, also after joining.
+HWY_INLINE bool isEmpty(const BlendArea& area) {
+    return area.width == 0 || area.height == 0;
+}
+
 void dstOverMapped8Rows(const BlendArea& area, const uint32_t* table) {
-    mapRows<true>(area, ColorsByCoverage(table));
+    const BlendArea rows = area.joined(sizeof(Rgba), 1);
+    if (isEmpty(rows)) return;
+    mapRows<true>(rows, ColorsByCoverage(table, rows));
 }
 
 void paintByCoverageRows(const BlendArea& area, const Rgba* byCoverage) {
-    mapRows<false>(area, ColorsByCoverage(byCoverage));
+    const BlendArea rows = area.joined(sizeof(Rgba), 1);
+    if (isEmpty(rows)) return;
+    mapRows<false>(rows, ColorsByCoverage(byCoverage));
 }
 
 #endif  // GX_SIMD_IS_PLAIN
